The link list tests for T1 compare the kept total with a fresh pass over the same list, so a change that silently does nothing still passes. If removing an account's link left it in place, both figures would agree. Please have the tests also confirm that links added, removed or cleared one at a time really come and go. Please also cover three ways of changing links that these tests leave out: adding or removing several in one run, putting earlier links back, and taking links out through the statement's link set. A stale total there would show the user a wrong figure.

The expectation in these tests is relative. Recounted walks T1 from 1 to T1().Count() and adds what it finds, and the tests then compare TotalAmount with that sum. This is the right check for a kept total, because it says the total matches the list as it stands. It does not say that the list stands as the preceding call should have left it.

Take the step that removes 4-1005. The list has 39 links before 4-1039 is added, so it should hold 40 after the Add and 39 after the Remove. If Remove returned without touching the list, Recounted would pass over 40 links, TotalAmount would answer for the same 40, and the comparison would still succeed. With a count check of 39 after the Remove, the same fault fails at once, because the count is 40. An Add that is refused escapes in the same way: the list stays at 39 links and both figures agree on them.

I therefore state the counts next to the existing comparisons: 40 after the Add and 39 after the Remove. I also ask Exists for 4-1005 after it is removed, because a count of 39 alone would accept the wrong link having gone. The huge-amount test gets the same treatment with 4, 3 and 4 links. Its point is the order of addition, and that only means something if all four amounts are in the list and 8-0 really leaves and returns. All of the comparisons with Recounted stay as they are.

The final Clear differs a little, because its total is compared with 0 and not with a fresh pass. A total can be forgotten or zeroed while the links remain, so a count of 0 is worth stating there too. It separates "the total is 0" from "there is nothing left to total".

The second gap is coverage. CLinkList has AddEach and RemoveEach, which change several links as one run, and PutBack, which restores links taken earlier from Kept and which the link dialog uses for Cancel. CLinks has RemoveAll and Clear, which reach the list from outside. A kept total has to survive each of these, and probably each has its own place where the total is adjusted or forgotten. Going through Add and Remove does not prove that those places are right, so I give each of these paths a case of its own.

Extending the long existing scenario would be possible, but its state becomes hard to follow once one link has been given another's record. Three short tests with a small known starting point are easier to read when they fail. They share a fixture helper, LoadLinkedAccounts, which puts T1 on the form, loads accounts numbered from 5-1000, links the first few through L0 lines and asserts the resulting count. Each test then reads TotalAmount before its first change. That matters, because a total that has never been computed cannot be stale.

For the run, I start with six accounts and two links, then add 5-1002, 5-1003 and 5-1004 together. AddEach answers, for each key, whether its record is linked after the run, so I expect three true values and a count of 5. Then I remove 5-1003 and 5-1000 together, one link from the run and one that was there before it. RemoveEach should answer two false values and leave 3 links.

In figures, the helper gives the accounts 10.07, 20.14, 30.21 and so on. If an account contributes its net activity at T1, as it probably does, the total goes from 30.21 to 151.05 after the added run and to 100.70 after the removed one. I do not write those numbers into the test. The sign and source of an account's amount belong to the account, and Recounted already gives the expected figure without assuming them.

For PutBack, I copy Kept and the total, add 5-1002 and remove 5-1000, and check the count and total in between. The count is 2 both before and after those two changes, so it cannot prove the restoration by itself. I compare the whole vector of shared pointers with the copy instead, since PutBack promises the very same links in their order. The total must then equal both the one saved earlier and a fresh pass. Finally I change the net activity of 5-1000, the link that had left and come back, because its record must still be followed after its return.

For the link set, RemoveAll on 5-1001 should leave 2 of 3 links and no link to that account, and Clear on the set should leave an empty list with a total of 0. The existing calls on T1 do not go through this entry point, even though a list's total has to follow it just as closely.

I leave some cases out on purpose. I do not test a key whose record is missing, or a record linked twice, because the messages and duplicate handling there still have to be checked and are not about the total. The Section and code fields of LinkKey are string views, so I give them literals, which outlive the calls. The only new include is the vector header, for the key lists and the expected answers. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/cells/CValue.h"
 #include "data/cells/CValues.h"
@@ -36,6 +37,16 @@
                        "D3\t" + number + "\tIncome\t" + platform::DoubleToText(amount));
     }
 
+    // T1 on the form, with that many accounts from 5-1000 on, the first `linked` of them linked.
+    void LoadLinkedAccounts(int accounts, int linked) {
+        Internal::IsUsed(*data->Values()->Item("T1"), true);
+        for (int i = 0; i < accounts; ++i)
+            LoadAccount("5-" + std::to_string(1000 + i), (i + 1) * 10.07);
+        for (int i = 0; i < linked; ++i)
+            Internal::Load(*data->Links(), "L0\tT1\t5-" + std::to_string(1000 + i) + "\tD3");
+        ASSERT_EQ(T1().Count(), linked);
+    }
+
     // A fresh pass: each linked record's amount added as the list adds them, in list order.
     double Recounted() {
         double total = 0;
@@ -55,9 +66,13 @@
     ASSERT_EQ(T1().Count(), 39);
     EXPECT_EQ(T1().TotalAmount(), Recounted());
 
+    // The fresh pass walks the same list, so the count tells whether the change was made.
     T1().Add("T1", "4-1039", "D3");
+    EXPECT_EQ(T1().Count(), 40);
     EXPECT_EQ(T1().TotalAmount(), Recounted());
     T1().Remove("T1", "4-1005", "D3");
+    EXPECT_EQ(T1().Count(), 39);
+    EXPECT_FALSE(T1().Exists("4-1005", "D3"));
     EXPECT_EQ(T1().TotalAmount(), Recounted());
     data->Accounts()->Item("4-1010")->NetActivity(1000.01);
     EXPECT_EQ(T1().TotalAmount(), Recounted());
@@ -80,8 +95,58 @@
     EXPECT_EQ(T1().TotalAmount(), Recounted());
 
     T1().Clear();
+    EXPECT_EQ(T1().Count(), 0);
     EXPECT_EQ(T1().TotalAmount(), 0);
     EXPECT_TRUE(ui().boxes.empty());
+}
+
+// Links added or removed in one run leave the total of the links as they then stand.
+TEST_F(AccountLinksTotalTest, TheTotalFollowsLinksAddedAndRemovedInOneRun) {
+    LoadLinkedAccounts(6, 2);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+
+    const std::vector<CLinkList::LinkKey> added = {
+        {"D3", "5-1002"}, {"D3", "5-1003"}, {"D3", "5-1004"}};
+    EXPECT_EQ(T1().AddEach("T1", added), std::vector<bool>(3, true));
+    EXPECT_EQ(T1().Count(), 5);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+
+    // One link of the run, and one that stood before it.
+    const std::vector<CLinkList::LinkKey> removed = {{"D3", "5-1003"}, {"D3", "5-1000"}};
+    EXPECT_EQ(T1().RemoveEach("T1", removed), std::vector<bool>(2, false));
+    EXPECT_EQ(T1().Count(), 3);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+}
+
+// The link dialog's Cancel: the links put back bring their total back with them.
+TEST_F(AccountLinksTotalTest, LinksPutBackBringTheirTotalBack) {
+    LoadLinkedAccounts(3, 2);
+    const CLinkList::KeptLinks kept = T1().Kept();
+    const double before = T1().TotalAmount();
+    T1().Add("T1", "5-1002", "D3");
+    T1().Remove("T1", "5-1000", "D3");
+    EXPECT_EQ(T1().Count(), 2);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+
+    T1().PutBack(kept);
+    EXPECT_TRUE(T1().Kept() == kept);
+    EXPECT_EQ(T1().TotalAmount(), before);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    // The account whose link was away is followed again.
+    data->Accounts()->Item("5-1000")->NetActivity(77.77);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+}
+
+TEST_F(AccountLinksTotalTest, TheTotalFollowsLinksTakenOutThroughTheLinkSet) {
+    LoadLinkedAccounts(3, 3);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    data->Links()->RemoveAll("5-1001", "D3");
+    EXPECT_EQ(T1().Count(), 2);
+    EXPECT_FALSE(T1().Exists("5-1001", "D3"));
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    data->Links()->Clear();
+    EXPECT_EQ(T1().Count(), 0);
+    EXPECT_EQ(T1().TotalAmount(), 0);
 }
 
 // Amounts too large to go through a Double exactly are added in list order, as always.
@@ -92,10 +157,13 @@
         LoadAccount("8-" + std::to_string(i), amounts[i]);
         Internal::Load(*data->Links(), "L0\tT1\t8-" + std::to_string(i) + "\tD3");
     }
+    ASSERT_EQ(T1().Count(), 4);
     EXPECT_EQ(T1().TotalAmount(), Recounted());
     T1().Remove("T1", "8-0", "D3");
+    EXPECT_EQ(T1().Count(), 3);
     EXPECT_EQ(T1().TotalAmount(), Recounted());
     T1().Add("T1", "8-0", "D3");
+    EXPECT_EQ(T1().Count(), 4);
     EXPECT_EQ(T1().TotalAmount(), Recounted());
 }
 
